When one slide picture fails in the render pool, other pictures suffer too. If the maker throws for one entry in syncWith, the pool is left empty and pictures that were still valid are lost. If one task throws while several pictures are rendered together, pictures after it in the same band stay unmade. A failure should cost only its own entry: the others should still be carried over, given their tasks or made. The caller should still get the original exception once that is finished, and the first one in list order if several fail.

syncWith takes the dictionary out of the pool at the start, with old.swap(m_dicRenders), and puts the new one in only on its last line. Between those two points it calls maker(*cache) for each entry that needs a new task, and nothing there handles an exception. If the maker throws, old and renders are both destroyed during unwinding, and m_dicRenders remains the empty hash that the swap left behind. Pictures that had nothing to do with the failing entry go with them, and the next frame has to load and edit them again.

p_run has a smaller version of the same weakness. Its lambda loops from begin to end and calls cacheContent on each picture, so an exception leaves the loop and skips the rest of that range. The comment above the call intends each picture to be a band of its own, but the lambda receives a range. With more pictures than free threads, or inside an outer SerialBands, that range is probably longer than one. forEachBand waits for its bands and then rethrows, but it cannot resume a loop that has already been abandoned.

For syncWith the obvious cure is to copy the dictionary instead of swapping it out, so that a throw leaves the pool as it was. I decide against that because it can keep stale pictures. An entry may be dirty because the frame size changed, and if the caller drops its own reason for redoing pictures before it calls syncWith, the next frame would accept the old picture as valid. Instead I catch the failure per entry, carry on with the rest of the list, store the result and then rethrow.

The failing entry stays out of renders altogether. The next syncWith that lists it then finds no previous entry, treats it as new and asks the maker again. Because of the continue, its dirty flag and its resident request are also left as they were, which is right since no task has received that request. Take entries A, B and C, where the pool already holds valid pictures for A and C and the maker throws for B. Today the pool ends up with no entries. With the change it holds A and C with their pictures, and the caller still receives B's exception.

In p_run I give every pending picture its own std::exception_ptr slot. Each index is written by one band only, so the vector needs no lock, and it is read only after forEachBand has returned. Take four pending pictures in one range, 0 to 4, where the task at index 1 throws. Today index 0 is made and indices 2 and 3 are never reached. With the change 0, 2 and 3 are made, and the exception in slot 1 is thrown afterwards. The lone-picture path needs nothing, because there is no other picture to lose and its exception already reaches the caller directly.

Both functions rethrow the stored exception with std::rethrow_exception, so its type and message are what the maker or the task threw. Wrapping it in a new type that carries the cache ID would break any caller that catches a specific type. When several entries fail, the caller gets the first in list order, so the outcome does not depend on which thread fails first. The later exceptions are dropped, since a call can throw only one.

In syncWith the rethrow has to come after the new dictionary is in place and outside the lock's scope, so I put the final swap in its own block. The visible difference for a caller is that the maker is now also called for entries after a failing one. An exception from elsewhere in the loop, such as an allocation failure in renders.insert, still leaves the pool empty, and I leave that alone.

Tests should pin down both paths. One should sync three entries with a maker that throws for the middle one, then check that the exception arrives, that the other two IDs are loaded and that a later sync asks for the missing task again. Another should render several entries under a SerialBands with one throwing task, and check that the others are no longer pending. A third, with two failing tasks, should expect the exception of the earlier one in the list.

@@ -3,6 +3,7 @@
 #include "Platform/Imaging/ParallelRows.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -33,12 +34,21 @@
         old.swap(m_dicRenders);
     }
     QHash<QString, std::shared_ptr<HLRenderCache>> renders;
+    std::exception_ptr failure;
     for (const auto &cache : caches) {
         if (!cache)
             continue;
         const std::shared_ptr<HLRenderCache> previous = old.value(cache->strCacheID());
         if (cache->isDifferentVideoCache(previous.get())) {
-            cache->updateRenderTask(maker(*cache));
+            try {
+                cache->updateRenderTask(maker(*cache));
+            } catch (...) {
+                // The entry stays out of the pool, so that the next sync asks for its task
+                // again; the other entries still get their pictures or tasks.
+                if (!failure)
+                    failure = std::current_exception();
+                continue;
+            }
             // The request to keep a video loaded goes to one task only.
             cache->setBIsResidentVideo(false);
         } else {
@@ -47,8 +57,13 @@
         renders.insert(cache->strCacheID(), cache);
         cache->setBIsCacheDirty(false);
     }
-    std::lock_guard lock(m_oLock);
-    m_dicRenders.swap(renders);
+    {
+        std::lock_guard lock(m_oLock);
+        m_dicRenders.swap(renders);
+    }
+    // Only now that the pool holds the entries that went well.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void HLRenderPool::renderContent()
@@ -82,11 +97,24 @@
     // Each task loads and edits its own picture (a photo's decode is most of it): each is a
     // band of its own, and keeps its rows' work to itself. Shared out, that work would take
     // the helpers from the pictures not started yet, which the caller would then make in turn.
+    // A task that throws must not cost the pictures after it in its band: its failure is kept,
+    // in a place of its own, until all the pictures have had their turn.
+    std::vector<std::exception_ptr> failures(pending.size());
     ImagingThreads::forEachBand(int(pending.size()), kWorkPerPicture, [&](int begin, int end) {
         const ImagingThreads::SerialBands serial;
-        for (int i = begin; i < end; ++i)
-            pending[size_t(i)]->cacheContent();
+        for (int i = begin; i < end; ++i) {
+            try {
+                pending[size_t(i)]->cacheContent();
+            } catch (...) {
+                failures[size_t(i)] = std::current_exception();
+            }
+        }
     });
+    // The first in the list's order, whichever thread failed first.
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 Picture HLRenderPool::contentOf(const QString &cacheID)
